Material lookup by name and loading of the material table both do avoidable string work. A lookup creates a new string each time, which means a heap allocation for long names. A load keeps the file text twice, searches for the "materials" object again for each entry, and prepares error text for entries that turn out to be fine. Lookups probably happen while drawing, and a reload can happen while the program runs, so this cost should go down. Results, accepted input and error messages must stay exactly as they are.

The lookup in `MaterialTable::find` takes a `std::string_view`, but `looks_` is keyed by `std::string`, so the present code builds `std::string(name)` for each call and destroys it right after the search. Short names fit in the string's internal buffer, and for them the cost is only a copy. Longer names need a heap allocation and a free per lookup. The scene renderer uses the fallback look when it has no look for a material, so `find` probably runs while a scene is drawn, and that makes it the place where an allocation matters most.

The natural cure would be a map with a transparent hash and comparison, which could be searched with the view directly. That changes the type of `looks_`, which is a member declared in the header, and I want to keep this inside the implementation. A hand-written search over the map would avoid the key, but it would give up constant-time lookup. So I keep the map and reuse the key's storage: a `thread_local std::string` receives the name through `assign` and is then passed to `looks_.find`.

The buffer has to be per thread and not a plain static. `find` is const and does not modify the table, so two threads may call it at once today, and a shared buffer would turn that into a data race. With `thread_local` each thread writes only its own string. The returned pointer still refers to the value in the map and never to the buffer, so the next lookup cannot invalidate it. The comment above the function about pointer lifetime therefore stays true.

Take the name "Reinforced Concrete Wall", which has 24 characters. Under the present lines, a thousand lookups of it construct a thousand strings, and on the common standard libraries each of those is too long for the internal buffer and allocates. Under the new lines, the first lookup on a thread grows `key`, and the later ones copy 24 characters into storage that is already there. The hash and the comparison are unchanged, and so is the answer, including null for an unknown name.

Loading has a different kind of waste. `load` streams the file into a `std::stringstream` and then calls `s.str()`, which copies the whole text into a second string before parsing starts. `loadText` accepts a view, so one string is enough. I read the file in chunks and append them to `text`, with capacity reserved from `file_size` when that call succeeds.

I treat the file size strictly as a hint. Resizing the string to the reported size and reading once would be shorter, but it would trust a number that can be wrong for special files or for a file that is being written. The overload of `file_size` that takes an error code does not throw for a path without a usable size, and in that case the string simply grows as it is filled. The loop condition also checks `gcount`, because the last read usually reaches the end of the file with a partial chunk, and those bytes still have to be appended. An empty file gives an empty text, as it does now.

In `loadText` the object is addressed as `j["materials"]` again and again: after `contains`, once for the type check, once for `begin()`, and once for `end()` at each test of the loop condition. With 100 materials that is 101 searches for the end iterator alone. A single `j.find("materials")` gives an iterator that serves the check and the loop. `find` on a JSON value that is not an object returns `end()`, so a top-level array or number still gets the message about an object of material names.

The loop also builds `at` as its first action for each material, although the string is used only when something is wrong. For the file name "m.json" and an entry "Asphalt" with pattern "road" and tile 8, the present code concatenates "m.json: at /materials/Asphalt" and then throws it away. I turn `at` into a lambda that does the same concatenation on demand. If the tile were 0, the error would be "m.json: at /materials/Asphalt/tile: expected a size in metres above 0" both before and after, because the pieces and their order do not change.

The number of entries is known before the loop, so `looks.reserve` avoids rehashing while the map fills. I also let the loop fill the value inside the map instead of a local `MaterialLook` that is copied at the end. Keys in a parsed JSON object are unique, so `looks[it.key()]` always creates a fresh look with its defaults. A failure partway leaves an incomplete value only in `looks`, which is discarded on return, so the live table is still replaced only by a complete one.

Two smaller conversions sit in the same loop. The pattern value is copied out of the JSON string just to be compared, and `get_ptr` gives access to the stored string without that copy. It also returns null for a value that is not a string, so it replaces the type check. The tile is converted to float once for the test and again for the assignment. I convert it once and use 0 for a value that is not a number, which falls into the same `<= 0` rejection.

The pattern names are an array of `const char*`, so each comparison in `parsePattern` first has to find the length of the candidate. Storing them as `std::string_view` fixes the lengths at compile time, and the comparison can reject a different length immediately. `patternName` still has to return a `const char*`. Returning `data()` is safe here because each view covers a whole string literal, which ends in a null character. I note that next to the array, since a view built in another way would break it.

I considered replacing the JSON tree with an event-based parser, which would save more memory during a load. It would have to detect wrong types before knowing whether the rest of the text is valid, so a file with both problems could report a different error. That is too much risk for a table that is read far less often than it is searched.

Tests should pin down behaviour and not timing. Useful cases are a long name looked up next to a short one in both orders, so that leftover buffer content would show, and a name that is only a prefix of a known one, which must give null. For loading, I would compare the exact error texts for a bad colour, pattern, tile and key, and load a file larger than one chunk from disk. A failed load after a good one should leave the earlier looks and the size unchanged.

@@ -9,15 +9,18 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace mr {
 
 namespace {
 // The position here is the enum's numeric value, in both directions, so the order must match
 // Pattern. The error text for a wrong pattern lists the names again by hand.
-constexpr std::array<const char*, 10> kPatternNames = {"plain",   "checker", "stripes", "road", "brick",
-                                                       "windows", "water",   "grass",   "wood", "noise"};
+// Views carry their length, so a comparison need not measure the name first. Each one must cover a
+// whole string literal, because patternName hands out its data as a null-terminated string.
+constexpr std::array<std::string_view, 10> kPatternNames = {"plain",   "checker", "stripes", "road", "brick",
+                                                            "windows", "water",   "grass",   "wood", "noise"};
 
 // Writes the colour only when every component is a number. With three components alpha becomes 1,
 // so [0.2, 0.4, 0.6] is opaque.
@@ -32,7 +35,7 @@
 
 // Indexes without a range check, so the value must be one of the named patterns.
 const char* patternName(Pattern p) {
-  return kPatternNames[static_cast<std::size_t>(p)];
+  return kPatternNames[static_cast<std::size_t>(p)].data();
 }
 
 std::optional<Pattern> parsePattern(std::string_view name) {
@@ -47,9 +50,16 @@
     error = file.string() + ": cannot read the material table";
     return false;
   }
-  std::stringstream s;
-  s << in.rdbuf();
-  return loadText(s.str(), file.string(), error);
+  // The size is only a hint that saves regrowing the text; the loop reads whatever is there.
+  std::string text;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 16384> chunk;
+  // The last read usually fails at the end of the file but still delivers a partial chunk.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  return loadText(text, file.string(), error);
 }
 
 bool MaterialTable::loadText(std::string_view text, const std::string& file, std::string& error) {
@@ -59,49 +69,57 @@
     error = file + ": not valid JSON";
     return false;
   }
-  if (!j.is_object() || !j.contains("materials") || !j["materials"].is_object()) {
+  // On anything but an object find gives end(), so this covers a wrong top-level type too.
+  const auto materials = j.find("materials");
+  if (materials == j.end() || !materials->is_object()) {
     error = file + ": at /materials: expected an object of material names";
     return false;
   }
   // Collected apart from the live table, so a failed reload leaves the earlier looks in use.
   std::unordered_map<std::string, MaterialLook> looks;
-  for (auto it = j["materials"].begin(); it != j["materials"].end(); ++it) {
-    const std::string at = file + ": at /materials/" + it.key();
+  looks.reserve(materials->size());
+  for (auto it = materials->begin(); it != materials->end(); ++it) {
+    // Called only on an error, so good entries do not pay for building the path.
+    const auto at = [&] { return file + ": at /materials/" + it.key(); };
     const nlohmann::json& m = it.value();
     if (!m.is_object()) {
-      error = at + ": expected an object with color, pattern, color2 and tile";
+      error = at() + ": expected an object with color, pattern, color2 and tile";
       return false;
     }
-    // Keys the entry leaves out keep the defaults of a fresh look.
-    MaterialLook look;
+    // Filled in place. Names are unique within the object, so this is always a fresh look, and keys
+    // the entry leaves out keep its defaults.
+    MaterialLook& look = looks[it.key()];
     for (auto f = m.begin(); f != m.end(); ++f) {
       const std::string& k = f.key();
       if (k == "color" || k == "color2") {
         if (!readColor(f.value(), k == "color" ? look.color : look.color2)) {
-          error = at + "/" + k + ": expected [r, g, b] or [r, g, b, a]";
+          error = at() + "/" + k + ": expected [r, g, b] or [r, g, b, a]";
           return false;
         }
       } else if (k == "pattern") {
-        auto p = f.value().is_string() ? parsePattern(f.value().get<std::string>()) : std::nullopt;
+        // Null when the value is not a string.
+        const auto* name = f.value().get_ptr<const std::string*>();
+        auto p = name ? parsePattern(*name) : std::nullopt;
         if (!p) {
-          error = at +
+          error = at() +
                   "/pattern: expected one of plain, checker, stripes, road, brick, windows, water, grass, "
                   "wood, noise";
           return false;
         }
         look.pattern = *p;
       } else if (k == "tile") {
-        if (!f.value().is_number() || f.value().get<float>() <= 0) {
-          error = at + "/tile: expected a size in metres above 0";
+        // A value of the wrong type counts as 0 and is refused with the sizes that are too small.
+        const float tile = f.value().is_number() ? f.value().get<float>() : 0.0f;
+        if (tile <= 0) {
+          error = at() + "/tile: expected a size in metres above 0";
           return false;
         }
-        look.tile = f.value().get<float>();
+        look.tile = tile;
       } else {
-        error = at + "/" + k + ": unknown key (expected color, color2, pattern or tile)";
+        error = at() + "/" + k + ": unknown key (expected color, color2, pattern or tile)";
         return false;
       }
     }
-    looks[it.key()] = look;
   }
   looks_ = std::move(looks);
   return true;
@@ -110,7 +128,11 @@
 // The pointer leads into the table and dies with the next successful load, so it should not be
 // kept across one. Null means the name is unknown.
 const MaterialLook* MaterialTable::find(std::string_view name) const {
-  auto it = looks_.find(std::string(name));
+  // The map can only be searched with a std::string. This one keeps its capacity between calls, so
+  // long names do not allocate each time; one per thread keeps concurrent lookups safe.
+  thread_local std::string key;
+  key.assign(name);
+  auto it = looks_.find(key);
   return it == looks_.end() ? nullptr : &it->second;
 }
 
